The Java stream benchmark times writing the ints and reading them back as one figure. When that figure moves, nobody can tell whether the writer or the reader became slower. Please also report the time of writing the ints alone and of reading them alone, both with a block sized beforehand. The existing combined measurements should keep their names and still do the same work.

Today `writeThenRead` does two jobs in one body. It pushes `kCount` ints through `writer.writeInt`, then builds a `VornJavaRead` over the same block and sums what `readInt` returns. `StreamWriteReadInts` is timed around that whole call, so its result is the sum of two costs. The writer and the reader have separate inline fast paths in their headers, so one can lose its inlining while the other stays fast, and the combined figure would only hint at it.

The two loops already sit one after the other, so I split them into `writeInts` and `readInts` and let `writeThenRead` call one and then the other. That keeps its signature and its order of work, so callers of `writeThenRead` need no change. Copying the loops into the new benchmarks would be the alternative, but then the halves could drift away from the combined case and the figures would stop being comparable. Pausing the timer inside a combined loop is also possible, but it adds timer overhead to each iteration, and the reading case only needs its input prepared once.

The writing case, `StreamWriteInts`, follows the block handling of `StreamWriteReadInts`: it takes the address back from `getBuffer` after each round, because a put that needs more room releases the old block. Nothing reads the bytes there, so it passes the block to `DoNotOptimize` and then calls `ClobberMemory`, which makes the stores count as observed. The reading case, `StreamReadInts`, fills a block before the timed loop. Each iteration then builds a fresh reader at the start of that block, and the sum goes to `DoNotOptimize` as it does now. The reader never replaces its block, so one `delete[]` of the writer's buffer at the end is enough.

With `kCount` at 1000000, `kBytes` is 6000000, which is 6 bytes per int: a 2-byte tag and a 4-byte payload. The int 1 is stored as 00 08 00 00 00 01. Under the present code and the new code alike, `writeThenRead` on such a block returns 499999500000, the sum of 0 to 999999. What differs is the report: at present, a run filtered to the sized-block stream case gives one time for 6000000 bytes written and read, while afterwards there is also one time for the writing and one for the reading. The two will probably not add up exactly to the combined time, since cache state differs when the reader does not directly follow the writer.

A benchmark has no assertions of its own, so the thing to check is that the new cases run to completion and that the combined ones still appear under their old names. A wrong tag or a short block would make `readInt` throw, so a broken setup in the reading case would not pass silently. I leave the hand-written codec as a combined case, because the need here is to tell the stream's own two sides apart.

@@ -14,15 +14,25 @@
 constexpr int kCount = 1000000;
 constexpr unsigned kBytes = kCount * 6;
 
-// The ints through `writer`, then read back; the sum keeps the reads.
-int64_t writeThenRead(VornJavaWrite& writer) {
+// The ints through `writer`.
+void writeInts(VornJavaWrite& writer) {
     for (int i = 0; i < kCount; ++i)
         writer.writeInt(i);
-    VornJavaRead reader(writer.getBuffer(), writer.calculateUsedLength());
+}
+
+// The ints back from the `length` bytes at `block`; the sum keeps the reads.
+int64_t readInts(char* block, unsigned length) {
+    VornJavaRead reader(block, length);
     int64_t sum = 0;
     for (int i = 0; i < kCount; ++i)
         sum += reader.readInt();
     return sum;
+}
+
+// The ints through `writer`, then read back.
+int64_t writeThenRead(VornJavaWrite& writer) {
+    writeInts(writer);
+    return readInts(writer.getBuffer(), writer.calculateUsedLength());
 }
 
 void StreamWriteReadInts(benchmark::State& state) {
@@ -35,6 +45,30 @@
     delete[] block;
 }
 BENCHMARK(StreamWriteReadInts)->Unit(benchmark::kMillisecond);
+
+// The writing half alone.
+void StreamWriteInts(benchmark::State& state) {
+    char* block = new char[kBytes];
+    for (auto _ : state) {
+        VornJavaWrite writer(block, kBytes);
+        writeInts(writer);
+        block = writer.getBuffer();
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    delete[] block;
+}
+BENCHMARK(StreamWriteInts)->Unit(benchmark::kMillisecond);
+
+// The reading half alone, from a block written once before the timing.
+void StreamReadInts(benchmark::State& state) {
+    VornJavaWrite writer(new char[kBytes], kBytes);
+    writeInts(writer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readInts(writer.getBuffer(), writer.calculateUsedLength()));
+    delete[] writer.getBuffer();
+}
+BENCHMARK(StreamReadInts)->Unit(benchmark::kMillisecond);
 
 void HandWrittenWriteReadInts(benchmark::State& state) {
     std::vector<unsigned char> block(kBytes);
